In the FTDI MPSSE tests, the fake libftdi can only make a named call fail from its first use onwards. A test therefore cannot let one write, read or mode change succeed and have the next one fail, although an adapter can be unplugged at any moment. Let a scripted failure strike at a later call, and let tests see which call failed. Use this to cover an error during opening after earlier calls of the same kind succeeded, and an error part way through a long exchange. Also cover failures of queued bytes and while closing.

The fake decides whether a call fails in `check`. It logs the entry, looks the short name up in `fail`, returns 0 when nothing is scripted, and otherwise stores the error text and returns the code. Nothing in that path depends on how many calls of the same name came before. Once a test puts "read" into `fail`, the very next read fails, and so does each one after it.

That is a poor model of the failure that matters most for a USB adapter. A cable comes out after some transfers have worked, not conveniently before the first one. The transport cuts long exchanges into several round trips, and opening uses `write`, `read` and `bitmode` more than once each, so there are many second and third calls at which an error can arrive. With the present `check`, a test can only reach them by changing the script between two calls, and it gets no chance to do that inside a single `exchange` or a single `open`.

The smallest addition that fits is a second map beside `fail`, keyed by the same short name, which holds how many calls still succeed before the failure applies. I call it `passes`. A name without an entry there counts as 0, so a test that fills only `fail` gets the behaviour it has today. The order inside `check` matters: the count is looked at only after `fail` has an entry for the name, so a leftover count without a scripted failure does nothing.

I consider widening the pair in `fail` to a struct with a third member, and I decide against it. Assignments such as `fail[name] = {code, text}` would need a look wherever they occur, and the count is irrelevant to most of them. Another option is a callback that runs on each call and may change the script, but that is far more general than needed and makes a case table hard to read. A number fits in a table row.

The second gap is evidence. If a test expects an error at the third piece and the program already fails at the first, the same exception may come out and the test would pass for the wrong reason. I therefore let the fake keep the entries of the calls that failed as scripted, in a vector named `failed`. The entry carries the byte counts, so it tells pieces of different sizes apart. Comparing only `failed.front()` leaves open what the transport does afterwards, for example whether it tries a closing write, because that is not what these tests are about.

Take a read of 1000 bytes that arrives in pieces of 510. Under the present lines, scripting "read" to fail makes the request for all 1000 bytes return -1, so no answer byte ever arrives. With `passes["read"]` set to 1, the first read brings 510 bytes and the count falls to 0. The next read asks for the remaining 490, fails, and leaves "read 490" as the first element of `failed`.

The pipelined case works the same way. At 400 kHz a quarter second of the clock is 12,500 bytes, so an exchange of 30,000 bytes goes out as pieces of 12,500, 12,500 and 5,000. With the present fake only the first piece can fail. With a count of 2 the first two succeed and the failure lands on "writeRead 5004 5000", where 5004 is the 5,000 data bytes plus three header bytes and the final send-immediate byte.

Below about 32 kHz a quarter second is less than the chip's 1 KiB answer buffer, so the transport writes and then reads in pieces of 1024. I use 10 kHz for this. A count of 1 on "write" puts the error on the second write, "write 1028". A count of 3 on "read" lets the first 1024 bytes come in as 510, 510 and 4, and then the first read of the second piece fails. The divisor that `setClock` queues travels with the first write, so it does not alter the size of any entry I compare.

All of these should give the same sentence as an error at the start of an exchange: the device stopped answering, followed by libftdi's text and code and the advice to check the plug. The operator has the same thing to do whichever piece was running, so I compare the whole sentence and let a changed word show up. The transport's send and receive code probably has one place that words it.

For opening, the later calls are the switch to MPSSE, which is the second `bitmode`, the set-up write, which is the second `write`, and the read of the second synchronisation check. I also take the first write and first read, so that both checks are covered. Here I expect a `PortError`, one `release`, and `release` as the last call. I do not pin the wording for these cases, because it may name the refused step or the failed check, and guessing at it would make the test claim more than I know.

Release is worth checking there because the table belongs to the transport even when opening fails. An error after the device has been opened is the point where a cleanup path is easiest to get wrong: doing it twice or not at all would be equally bad. Counting the "release" entries catches both.

Queued bytes need a test of their own. `select` and an exchange with a null answer buffer are held back, so a broken write must not surface there; it has to surface at the exchange that sends them. The write then holds three bytes for chip select, nine for the six-byte frame with its header, four for the one-byte exchange and the closing 0x87, which makes 17. The entry "write 17" proves that the failed write is the one that carried the queued frame. This test needs no count, only `failed`.

Closing is the last moment at which an unplugged device can be noticed, and it happens in a destructor, where an escaping exception would end the program. I script an error for the closing write, "write 3", and for `close` itself, each after opening has succeeded. In both cases the table must still be released exactly once and last. The inner scope makes the destruction happen before the log is examined.

The comments need care as well. The one on `fail` says that an entry stays in force so every later call fails, which is then only true once the failure has struck, and the one on `check` has to mention the calls let through. I keep the rule that a failure is permanent after it strikes, because an unplugged device does not come back by itself, and it also means that the destructor in these tests meets the same broken calls.

@@ -1,6 +1,7 @@
 // The FTDI MPSSE backend through a fake libftdi: what it asks of libftdi
 // while opening, byte for byte; the divisor for each speed; how exchanges
-// become USB writes and reads; and the sentence of every failure.
+// become USB writes and reads; the sentence of every failure; and failures
+// that strike only after earlier calls have worked.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,8 +38,16 @@
     // expected descriptions and sentences comes from.
     std::vector<ftdi::DeviceInfo> devices{{0x0403, 0x6014, 1, 4}};
     // The key is the short name passed to check(), such as "open" or "read", not the logged entry
-    // with its arguments. An entry stays in force, so every later call of that name fails too.
+    // with its arguments. Once it has struck, an entry stays in force, so every later call of that
+    // name fails too.
     std::map<std::string, std::pair<int, std::string>> fail; // call name -> code, error string
+    // How many calls of a name still succeed before its entry in `fail` strikes; a name that is
+    // missing here fails at once. Counted down by check(), and only while `fail` has the name, so
+    // calls made before the failure was scripted do not count.
+    std::map<std::string, int> passes;
+    // The logged entries of the calls that failed as scripted, in order. The first one tells where
+    // the failure struck.
+    std::vector<std::string> failed;
     // Opening consumes these four bytes, two for each sync check. A test that wants answers for
     // its own exchange therefore sets them after openOn(), while a test of a failed check replaces
     // them before it.
@@ -57,14 +66,20 @@
     std::string error = "all fine";
 
     // Logs before looking for a failure, so a call that fails still shows in the log. Returns 0
-    // when nothing is scripted for the name; otherwise it stores the error text for errorString
-    // and returns the scripted code.
+    // when nothing is scripted for the name or `passes` still lets the call through; otherwise it
+    // notes the entry in `failed`, stores the error text for errorString and returns the scripted
+    // code.
     int check(const std::string& name, const std::string& entry)
     {
         log.push_back(entry);
         const auto f = fail.find(name);
         if (f == fail.end())
             return 0;
+        if (int& left = passes[name]; left > 0) {
+            --left;
+            return 0;
+        }
+        failed.push_back(entry);
         error = f->second.second;
         return f->second.first;
     }
@@ -235,6 +250,34 @@
     }
 }
 
+// The device is open when these errors strike, some of them after an earlier call of the same name
+// has worked. Whatever the step, opening must throw and give the table back exactly once.
+TEST(FtdiOpen, ErrorAtALaterStepStillReleasesLibftdi)
+{
+    struct Case {
+        const char* call;
+        int passes;        // calls of that name that work first
+        const char* entry; // the call that fails, as logged
+    };
+    const Case cases[] = {
+        {"bitmode", 1, "bitmode 00 02"}, // the switch to MPSSE, after the reset worked
+        {"write", 0, "write 2"},         // the first sync check
+        {"read", 0, "read 2"},
+        {"write", 1, "write 12"}, // the set-up with the second check at its end
+        {"read", 1, "read 2"},
+    };
+    for (const Case& c : cases) {
+        FakeFtdi fake;
+        fake.fail[c.call] = {-1, "USB device unavailable"};
+        fake.passes[c.call] = c.passes;
+        EXPECT_THROW(openOn(fake), mmc::PortError) << c.call << " after " << c.passes;
+        ASSERT_FALSE(fake.failed.empty()) << c.call << " after " << c.passes;
+        EXPECT_EQ(fake.failed.front(), c.entry);
+        EXPECT_EQ(fake.log.back(), "release") << c.call << " after " << c.passes;
+        EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "release"), 1) << c.call << " after " << c.passes;
+    }
+}
+
 // The rate is 30,000,000 / (divisor + 1), rounded down, with the smallest divisor that does not
 // exceed the rate asked for. For 399,999 Hz, divisor 74 would give 400,000, which is too fast, so
 // 75 is taken: 30,000,000 / 76 = 394,736.
@@ -537,6 +580,31 @@
     EXPECT_EQ(fake.log[fake.log.size() - 2], "close");
 }
 
+// Closing happens in the destructor, so an adapter that is gone by then must neither let an error
+// escape nor keep the table from being given back.
+TEST(FtdiBatch, ErrorWhileClosingStillReleasesLibftdi)
+{
+    struct Case {
+        const char* call;
+        const char* entry; // the call that fails, as logged
+    };
+    const Case cases[] = {
+        {"write", "write 3"}, // the pins as inputs
+        {"close", "close"},
+    };
+    for (const Case& c : cases) {
+        FakeFtdi fake;
+        {
+            auto t = openOn(fake);
+            fake.fail[c.call] = {-1, "USB device unavailable"};
+        }
+        ASSERT_FALSE(fake.failed.empty()) << c.call;
+        EXPECT_EQ(fake.failed.front(), c.entry);
+        EXPECT_EQ(fake.log.back(), "release") << c.call;
+        EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "release"), 1) << c.call;
+    }
+}
+
 // The request itself does not throw; the next exchange does, with OperationStopped rather than
 // PortError, so callers can tell a stop from a failure.
 TEST(FtdiBatch, StopRequestEndsAtTheNextExchange)
@@ -546,6 +614,25 @@
     t->requestStop();
     std::uint8_t b = 0xFF;
     EXPECT_THROW(t->exchange(&b, &b, 1), mmc::OperationStopped);
+}
+
+// Queued bytes have not met the chip yet, so a broken write shows only at the exchange that sends
+// them.
+TEST(FtdiBatch, QueuedBytesFailAtTheExchangeThatSendsThem)
+{
+    FakeFtdi fake;
+    auto t = openOn(fake);
+    fake.fail["write"] = {-1, "usb bulk write failed"};
+    const Bytes frame = {0x51, 0x00, 0x00, 0x02, 0x00, 0xFF};
+    t->select();
+    t->exchange(frame.data(), nullptr, frame.size());
+    EXPECT_TRUE(fake.failed.empty()) << "still queued: nothing was written";
+    const std::uint8_t fill = 0xFF;
+    std::uint8_t in = 0;
+    EXPECT_THROW(t->exchange(&fill, &in, 1), mmc::PortError);
+    ASSERT_FALSE(fake.failed.empty());
+    // CS low 3, the frame 3 + 6, the fill 3 + 1 and the closing 87.
+    EXPECT_EQ(fake.failed.front(), "write 17");
 }
 
 // Sentences: the start, then what it must go on with; the table is released.
@@ -744,6 +831,52 @@
     }
 }
 
+// The adapter goes away after part of the exchange has worked. The sentence is the one for an
+// error at the very start, as the operator has the same thing to do.
+TEST(FtdiFailure, UnpluggedPartWayThroughAnExchangeIsAPortError)
+{
+    struct Case {
+        const char* call;
+        int passes; // calls of that name that work first
+        std::size_t n;
+        std::uint32_t hz;
+        const char* entry; // the call that fails, as logged
+    };
+    const Case cases[] = {
+        // One answer in two reads: 510 bytes are in, the other 490 never come.
+        {"read", 1, 1000, 15'000'000, "read 490"},
+        // 10 kHz: two pieces of 1 KiB, each written then read (as 510, 510 and 4 bytes).
+        {"write", 1, 2048, 10'000, "write 1028"},
+        {"read", 3, 2048, 10'000, "read 1024"},
+        // 400 kHz: pipelined pieces of 12,500, 12,500 and 5,000 bytes.
+        {"writeRead", 1, 30000, 400'000, "writeRead 12504 12500"},
+        {"writeRead", 2, 30000, 400'000, "writeRead 5004 5000"},
+    };
+    for (const Case& c : cases) {
+        FakeFtdi fake;
+        auto t = openOn(fake);
+        t->setClock(c.hz);
+        fake.piece = 510;
+        fake.fail[c.call] = {-1, "USB device unavailable"};
+        fake.passes[c.call] = c.passes;
+        // Enough for the whole exchange: only the scripted failure can end it.
+        fake.answers.assign(c.n, 0x00);
+        const Bytes out(c.n, 0xFF);
+        Bytes in(c.n);
+        try {
+            t->exchange(out.data(), in.data(), c.n);
+            ADD_FAILURE() << c.entry << ": no error";
+        } catch (const mmc::PortError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "The FTDI device FT232H at 001/004 interface A stopped answering (libftdi: USB device "
+                      "unavailable, code -1): check that it is still plugged in, then start again.")
+                << c.entry;
+        }
+        ASSERT_FALSE(fake.failed.empty()) << c.entry;
+        EXPECT_EQ(fake.failed.front(), c.entry);
+    }
+}
+
 // Silence is not an error code, so the transport has to notice it by itself. On the short path 3
 // of 8 bytes arrive, then "read 5" comes back empty kEmptyReads times before it gives up. On the
 // pipelined path a single short count is enough, as the waiting happens inside the call.
